`ZSystemIO` spells out the layout of its solid DXF markers separately for each direction. The control marker is the worst case: its box and tip are placed once for an input and again, by hand, for an output, and only a comment says that both forms span 13 units. A change to a size or to the arrangement has to be made twice and can leave the two sides out of step. We want each solid marker's layout stated once, with the output form following from it and the total width checked at build time. The exported drawing must stay exactly as it is.

`zwriteMarker` currently does two jobs in one switch. It decides which shapes make up a marker and where they lie, and it writes them to the stream. For the rectangle the two jobs amount to one call. For the triangle they are a direction test and a call. For the control marker they are two separate branches, each with its own pair of calls and its own offsets.

The control case is where the awkwardness sits. On an input it writes a box of `controlBoxWidth` at `x` and then a tip of `controlTipWidth` at `x + controlBoxWidth`. On an output it writes the tip at `x` and then the box at `x + controlTipWidth`. The second branch is the mirror image of the first, but the code never says so. A reader has to work it out from the argument lists, and the two DXF writers take `x` and `y` in different positions, which makes that comparison slower than it should be.

The cause is that the layout exists only as arguments of drawing calls. There is no value to reverse, so the reversal is written out by hand. The statement that both forms span 13 is likewise only a comment. If somebody changes `controlTipWidth` to 5, the file still compiles, the comment becomes false, and the control marker becomes one unit wider than the rectangle and the triangle.

I therefore want the layout as data. A small `MarkerShape` says whether the shape is a tip or a box, how far its left edge lies from the marker's left edge, and how wide it is. The height needs no field, because every solid shape in these branches uses `markerHeight`. Three constant arrays then describe the rectangle, the triangle and the control marker as an input point shows them.

The output form follows by mirroring inside `markerWidth`. A shape at `left` with width `width` moves to `markerWidth - left - width`, and a tip points left instead of right. The existing triangle call already passes `isOutput` as the flag for pointing left, so a single `mirrored` value can drive both the position and the direction of the tip.

The order of the shapes matters as well. Each DXF record takes its value from the running handle counter and advances it, so writing the box before the tip on an output would change the file even though the picture looks the same. The present output branch writes the tip first, which is the left-to-right order. Walking the array backwards when `mirrored` is set reproduces exactly that order, so the records and their handles stay as they are.

Take a control input at `x` = 100. Today the box is 9 wide at 100 and the tip is 4 wide at 109, pointing right. With the array, the box has `left` 0 and the tip has `left` 9, so the positions are again 100 and 109, in the same order. For a control output at 100, today's code puts the tip at 100 and the box at 104. Mirroring gives 100 + 13 - 9 - 4 = 100 for the tip, which is visited first, and 100 + 13 - 0 - 9 = 104 for the box.

The rectangle and the triangle each fill the whole width, so mirroring does not move them. A triangle output at `x` = 40 lands at 40 + 13 - 0 - 13 = 40 and only its direction changes, which is what the current call does. The rectangle has no direction at all. It can go through the same path on an output, because a mirrored box of full width is the same box at the same place.

In-out points need care. Today an in-out point draws the rectangle, but neither the triangle nor the control marker, and the function still returns true. I keep that rule and name it once as `canPoint`, since the reason is the same in both cases: a tip needs one side to point to. I define `canPoint` as output or input, rather than as not in-out. `ZsetDirection` accepts any integer, and the present tests draw a tip only for those two values, so an unexpected direction keeps drawing none.

Giving in-out points a double-ended marker would be easy once the layout is data, and it is tempting. I leave it out because the present comments describe the missing marker as intended, and it would alter exported drawings. That is a separate decision about how the drawing should look, and it should not slip in with a restructuring.

I also considered a function that builds a list of shapes for a given marker and direction. It would still need separate input and output branches for the control marker, so the duplication would only move. Two arrays per marker, one for each side, have the same flaw. One array plus a mirroring rule is the only form here in which a changed size reaches both sides by itself. Fixed arrays also need no allocation and no further header.

The claim about the width becomes a compile-time check. `zfillsMarker` walks an array and requires that each shape starts where the previous one ends and that the last one ends at `markerWidth`. A `static_assert` for each of the three arrays then rejects the changed `controlTipWidth` from my earlier example, because 9 + 5 is 14 and not 13. The same check catches a gap or an overlap between the box and the tip.

Error handling stays equivalent. The control branches join their two calls with `&&`, so a refused first write prevents the second and the result is false. The loop returns false at the first shape that fails, which has the same effect. The picture and `none` cases do not consist of solid shapes, so they stay in the switch unchanged. The signature of `zwriteMarker` also stays, so the class declaration is not affected. The comment at the top of the file should mention the mirroring, since that is now how the output form comes about.

A test should pin the exported text for the rectangle, triangle and control markers in each of the three directions, and compare it with what the present code writes. The control output is the most valuable case, because it covers position, tip direction and record order together. The handle counter after the call should be compared too. One connected and one free point would confirm that `fill` still reaches every shape. An in-out triangle and an in-out control point should add nothing after the base drawing and still return true.

@@ -3,6 +3,7 @@
  * id that new connections get, the XML element name for each direction, and the DXF marker with
  * its colours. Loading reads the cables stored under an output or in-out point and attaches them;
  * saving wraps the base's XML in the direction's element; drawing adds the marker after the base.
+ * A solid marker is laid out once, as an input shows it, and mirrored for an output.
  * The network-source lookups follow an input's incoming cable back to a point of a designed
  * device. A point without a row behaves as the base point, with a fixed cable id.
  */
@@ -24,6 +25,62 @@
 constexpr int markerHeight = 6;
 constexpr int controlBoxWidth = 9;
 constexpr int controlTipWidth = 4;
+
+// One solid shape of a marker as an input point shows it. Every shape is as high as the marker.
+struct MarkerShape
+{
+    bool isTip; // a triangle pointing towards the device body; otherwise a box
+    int left;   // distance from the marker's left edge
+    int width;
+};
+
+// The solid markers, each from left to right on an input.
+constexpr MarkerShape rectangleShapes[] = {{false, 0, markerWidth}};
+constexpr MarkerShape triangleShapes[] = {{true, 0, markerWidth}};
+constexpr MarkerShape controlShapes[] = {{false, 0, controlBoxWidth}, {true, controlBoxWidth, controlTipWidth}};
+
+// Whether the shapes stand edge to edge and fill exactly the marker's width.
+template <int shapeCount> constexpr bool zfillsMarker(const MarkerShape (&shapes)[shapeCount])
+{
+    int right = 0;
+    for (const auto& shape : shapes)
+    {
+        if (shape.left != right)
+            return false;
+        right += shape.width;
+    }
+    return right == markerWidth;
+}
+
+static_assert(zfillsMarker(rectangleShapes), "The rectangle marker must fill the marker width");
+static_assert(zfillsMarker(triangleShapes), "The triangle marker must fill the marker width");
+static_assert(zfillsMarker(controlShapes), "The control marker must fill the marker width");
+
+// Writes one shape of the marker whose top-left corner is (x, y). Mirrored, the shape changes sides
+// within the marker's width and a tip points left instead of right.
+bool zwriteMarkerShape(juce::OutputStream& stream, int& handles, const MarkerShape& shape, bool mirrored, int x, int y,
+                       juce::uint32 fill)
+{
+    const int shapeX = x + (mirrored ? markerWidth - shape.left - shape.width : shape.left);
+    if (shape.isTip)
+        return zwriteDXFTriangleHatch(stream, handles, shape.width, markerHeight, mirrored, fill, shapeX, y);
+    return zwriteDXFRoundedRectHatch(stream, handles, shapeX, y, shape.width, markerHeight, 0, fill);
+}
+
+// Writes the shapes from left to right as they are drawn, so a mirrored marker starts with its last
+// one. The order decides which handle each record gets.
+template <int shapeCount>
+bool zwriteMarkerShapes(juce::OutputStream& stream, int& handles, const MarkerShape (&shapes)[shapeCount],
+                        bool mirrored, int x, int y, juce::uint32 fill)
+{
+    for (int i = 0; i < shapeCount; ++i)
+    {
+        const auto& shape = shapes[mirrored ? shapeCount - 1 - i : i];
+        if (!zwriteMarkerShape(stream, handles, shape, mirrored, x, y, fill))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void ZSystemIO::ZobjectInitialize()
@@ -121,31 +178,18 @@
 bool ZSystemIO::zwriteMarker(juce::OutputStream& stream, int& handles, int x, int y)
 {
     const juce::uint32 fill = connected ? kind->connectedColour : kind->freeColour;
-    // Triangles point towards the device body: right on an input, left on an output.
-    const bool isInput = direction == inputDirection;
-    const bool isOutput = direction == outputDirection;
+    // The layouts are stated for an input, so an output takes them mirrored.
+    const bool mirrored = direction == outputDirection;
+    // A tip needs one side to point to, so an in-out point draws no marker that has a tip.
+    const bool canPoint = mirrored || direction == inputDirection;
     switch (kind->marker)
     {
     case ZSystemPointMarker::rectangle:
-        return zwriteDXFRoundedRectHatch(stream, handles, x, y, markerWidth, markerHeight, 0, fill);
+        return zwriteMarkerShapes(stream, handles, rectangleShapes, mirrored, x, y, fill);
     case ZSystemPointMarker::triangle:
-        // An in-out point draws no triangle.
-        if (!isInput && !isOutput)
-            return true;
-        return zwriteDXFTriangleHatch(stream, handles, markerWidth, markerHeight, isOutput, fill, x, y);
+        return !canPoint || zwriteMarkerShapes(stream, handles, triangleShapes, mirrored, x, y, fill);
     case ZSystemPointMarker::control:
-        // For an input, a 9-wide box at x and then the 4-wide tip at x + 9; for an output, the tip
-        // at x and then the box at x + 4. Both span 13, the width of the other markers; in-outs
-        // draw nothing.
-        if (isInput)
-            return zwriteDXFRoundedRectHatch(stream, handles, x, y, controlBoxWidth, markerHeight, 0, fill) &&
-                   zwriteDXFTriangleHatch(stream, handles, controlTipWidth, markerHeight, false, fill,
-                                          x + controlBoxWidth, y);
-        if (isOutput)
-            return zwriteDXFTriangleHatch(stream, handles, controlTipWidth, markerHeight, true, fill, x, y) &&
-                   zwriteDXFRoundedRectHatch(stream, handles, x + controlTipWidth, y, controlBoxWidth, markerHeight, 0,
-                                             fill);
-        return true;
+        return !canPoint || zwriteMarkerShapes(stream, handles, controlShapes, mirrored, x, y, fill);
     case ZSystemPointMarker::picture:
         // The picture is 13 wide and square, since zwriteSystemViewPicture passes the width for
         // both sides.
